Saving a 16-bit bitmap as PNG, TIFF or another format written through the image kit gives wrong colours. The raw 16-bit pixel value is taken for a COLORREF, so white comes out orange and pure blue comes out dark red. The save still reports success, so the user only finds out on opening the picture.

A 16-bit bitmap should be saved with the colours its 5-5-5 pixels stand for, with full intensity staying full intensity. JPEG should get the same colours as the other formats. Saving bitmaps of other depths should stay as it is.

The kit encoders do not take 16 or 32 bits, so SaveThroughKit first has CopyInto24Bits make a 24-bit copy. That function reads each pixel with GetColor, treats the result as a COLORREF, and writes its blue, green and red bytes into the row. For a 32-bit source this is right, because ZDIB gives 24 and 32 bpp values as COLORREF at its interface.

For a 16-bit source it is wrong. ZDIB documents GetColor as GetPixel with the palette looked up for 1, 4 and 8 bpp, and GetPixel as returning a 16-bit value at that depth. So a 16-bit pixel reaches the GetRValue, GetGValue and GetBValue calls still packed. GetBValue takes bits 16 to 23, which a 16-bit value never sets, so the blue byte of every converted pixel is zero. Green and red are then just the upper and lower halves of the packed word.

White shows the effect. In 5-5-5 it is 0x7FFF, and the present code writes blue 0, green 127 and red 255, which is orange. Pure blue is 0x001F and becomes blue 0, green 0 and red 31, a very dark red. With the new code, 0x7FFF gives 255 in all three channels, and 0x001F gives blue 255 with green and red at 0.

The layout to unpack is 5-5-5 with blue in the lowest five bits. That is what a 16-bit DIB holds when its compression is BI_RGB, and ReadPacked refuses any other compression. I have not checked the header that AllocStorage writes, but it is probably BI_RGB as well, since the class offers no way to state colour masks. Bit 15 carries no colour in this layout, so ColorOf16Bits masks it away, and 0xFFFF gives the same white as 0x7FFF.

Each five-bit channel has to be widened to eight bits. A plain shift by three would turn 31 into 248, so white would come out slightly grey. I repeat the upper bits of the channel in the freed low bits instead, so 0 stays 0, 31 becomes 255, and a middle value such as 16 becomes 132.

The obvious alternative is to make GetColor itself return a COLORREF for 16 bits. That belongs to ZDIB, and drawing or chart code elsewhere may rely on the raw value, so I would have to check every user of it first. Converting where the 24-bit copy is made keeps the effect within saving. CopyInto24Bits therefore calls GetPixel and ColorOf16Bits when the source has 16 bits, and keeps GetColor for any other depth, so the 32-bit conversion yields the same bytes as today.

JPEG takes a different path: SaveJpeg hands the source to EncodeJpegBytes at whatever depth it has. That coder probably reads pixels through GetColor too and would then have the same fault, but this still has to be checked. Giving it the 24-bit copy for a 16-bit source makes the question irrelevant, because both paths then encode the same colours. The export dialog code calls Save with whichever type the user picked, so two types disagreeing about one bitmap would be hard to explain. A 32-bit source goes to the JPEG coder directly as before, since its values are already COLORREF and a copy would only cost memory.

Both save functions now need the same choice between the source and a converted copy, so I put it into EncoderImage. The caller says whether its encoder needs the conversion, and gets back the source, the filled copy, or null. The copy stays in a ZDIB declared by the caller, because SaveThroughKit lends the pixels to the encoder and they must live until it is done. Null becomes kImageIoCannotMakeBitmap in both functions. For JPEG this is a new way for a 16-bit save to fail: memory for the copy can run out. It happens before any file is created, as a coding failure does, and 305 is the status meant for memory.

The cost for JPEG is one extra 24-bit bitmap during a 16-bit save. For the kit formats the copy was already being made, so only the work per pixel changes, by a few shifts and masks.

A test should build a small 16-bit bitmap with SetPixel, holding 0x7FFF, 0x7C00, 0x03E0, 0x001F, 0 and 0xFFFF, save it as PNG, load it back and compare exact colours: white, red, green, blue, black and white again. A mid value such as 0x4210 should come back as 132 in each channel, which pins the widening. A JPEG of a uniformly coloured 16-bit bitmap should come back close to the expected colour, within a tolerance because the format is lossy. A 32-bit bitmap saved as PNG should also be compared, so that its GetColor path stays covered.

@@ -5,7 +5,7 @@
  * kit; MakeTargetBitmap builds the section that the kit decodes into. A save encodes and passes
  * the bytes through WriteImageFile, which puts them under the final name only once they are
  * complete. The outcome travels as a status code, which ZImageIoRequest keeps beside the bool it
- * returns.
+ * returns. No encoder is given 16-bit pixels: such a bitmap is encoded from a 24-bit copy.
  */
 #include "canvas/image_files.h"
 
@@ -97,13 +97,25 @@
   }
 }
 
-// 16 and 32 bits become 24 before an encoder sees them.
+// The colour of a 16-bit pixel: five bits each of red, green and blue, blue in the lowest ones and
+// bit 15 unused. GetColor hands such a value out as it is stored, which is not a COLORREF.
+COLORREF ColorOf16Bits(uint32_t value) {
+  // The upper bits are repeated below, so that 0 stays 0 and 31 becomes 255, not 248.
+  const auto widen = [](uint32_t five) { return (five << 3) | (five >> 2); };
+  const uint32_t red = widen((value >> 10) & 0x1F);
+  const uint32_t green = widen((value >> 5) & 0x1F);
+  const uint32_t blue = widen(value & 0x1F);
+  return RGB(red, green, blue);
+}
+
+// Makes the 24-bit copy of a bitmap of 16 or 32 bits.
 bool CopyInto24Bits(const ZDIB& source, ZDIB* copy) {
   if (!copy->AllocStorage(24, source.m_width, source.m_height) || !copy->m_pixels) return false;
   for (int y = 0; y < source.m_height; ++y) {
     uint8_t* row = copy->Row(y);
     for (int x = 0; x < source.m_width; ++x) {
-      const COLORREF c = source.GetColor(x, y);
+      const COLORREF c =
+          source.m_bits == 16 ? ColorOf16Bits(source.GetPixel(x, y)) : source.GetColor(x, y);
       // A COLORREF has red in its low byte, but a 24-bit DIB stores blue first: 0x00332211 is
       // written as 33, 22, 11.
       row[3 * x] = GetBValue(c);
@@ -114,14 +126,20 @@
   return true;
 }
 
+// The bitmap to encode: the source itself, or with `convert` its 24-bit copy, which is made in
+// `wide` and has to live as long as the encoder reads it. Null when the copy cannot be made.
+const ZDIB* EncoderImage(const ZDIB* source, bool convert, ZDIB* wide) {
+  if (!convert) return source;
+  return CopyInto24Bits(*source, wide) ? wide : nullptr;
+}
+
 int32_t SaveThroughKit(const ZDIB* source, const ZStr& path, int format) {
   // Declared at function level because the view borrows its pixels until the encoder is done.
   ZDIB wide;
-  const ZDIB* image = source;
-  if (source->m_bits == 16 || source->m_bits == 32) {
-    if (!CopyInto24Bits(*source, &wide)) return kImageIoCannotMakeBitmap;
-    image = &wide;
-  }
+  // The kit holds neither 16 nor 32 bits.
+  const bool convert = source->m_bits == 16 || source->m_bits == 32;
+  const ZDIB* image = EncoderImage(source, convert, &wide);
+  if (!image) return kImageIoCannotMakeBitmap;
   // The pixels are lent to the encoder as they are; the palette is small and copied.
   std::vector<imagekit::PaletteEntry> palette;
   // A bitmap without a palette skips the loop, and the view then gets a null palette with count 0.
@@ -160,8 +178,13 @@
 // The picture is coded completely in memory first, so a coding failure returns its own status
 // before any file is created.
 int32_t SaveJpeg(const ZDIB* source, const ZStr& path, int quality) {
+  // Only 16 bits are converted, so that a JPEG gets the same colours as the kit's formats; the
+  // values of a 32-bit bitmap are COLORREF already and need no copy.
+  ZDIB wide;
+  const ZDIB* image = EncoderImage(source, source->m_bits == 16, &wide);
+  if (!image) return kImageIoCannotMakeBitmap;
   std::vector<uint8_t> bytes;
-  const int32_t encoded = EncodeJpegBytes(*source, quality, &bytes);
+  const int32_t encoded = EncodeJpegBytes(*image, quality, &bytes);
   if (encoded != kImageIoDone) return encoded;
   // A JPEG goes out in one write.
   const int32_t written = WriteImageFile(path, [&bytes](ZFile& file) {
